The tests for Ruecklauf release their records on the test's own thread, yet the pool promises to take a record back on whatever thread lets go last. That promise has no coverage, and the function that notes disposals could not safely be called from several threads anyway. Please cover a record whose last holder lets go on another thread, including that its buffers serve the next copy. Also cover several threads releasing at once: the pool must stay at its capacity, and each released record must be either kept or disposed of exactly once. The existing checks should stay as they are.

Ruecklauf takes a record back in the deleter of the shared pointer, so the work happens on the thread that drops the last reference. Its own description says "on whatever thread that is" and names a save that still holds a record as the reason records come back late. The pool guards its list of kept records with a mutex for this purpose. The tests, however, release records only on the thread that runs them, so they never exercise that part of the contract.

The test support is not ready for it either. `merken` appends to the vector returned by `entsorgt()` without any synchronisation. The pool calls its disposal function after it has left its own locked section, so the pool's mutex does not serialise two calls of `merken`. If two threads each push out an old record at the same moment, both run `push_back` on the same static vector. That is a data race inside the test itself, and it could crash or lose a name even though the pool is correct.

So the first step is to make `merken` safe to call concurrently. I put a function-local static mutex in it and hold it while the name is appended. The mutex has to be static because `merken` is passed as a plain function and has no object in which to keep one. No deadlock can follow from this: `merken` takes only its own lock, calls nothing of the pool, and runs when the pool's lock is already released.

I considered guarding the reads as well, by having `entsorgt()` return a copy taken under the lock. That would need a shared place for the mutex and a different way for the fixture to clear the list, and it would buy nothing here. The checks have to wait until the releasing threads are finished in any case, since the counts are not settled before that. Joining a thread also makes its writes visible to the thread that joins it. I therefore keep the reference and state the rule in the comment on `entsorgt()`: read or clear the list only once every releasing thread has been joined.

The first case is a deterministic one and fits into the existing test about buffer reuse, at the point where the pool is empty again. I share one record of 40 rows between two holders, `hier` and `dort`. When `hier` lets go, `vorraetig()` must still be 0, because `dort` keeps the record in use. Then a thread resets `dort` and is joined, and `vorraetig()` must be 1.

The next copy then has to show that the returned record is really used. The source `quelle` also has 40 rows, so assigning it over the returned record fits into the vector's existing capacity. `kopie` must equal its source, and the address of its rows must be the one noted before the release. A pool that dropped records coming from other threads would fail at the count of 1. One that kept them but copied afresh would fail at the address.

The second case needs real contention. Four threads each own 50 records, and every record has a distinct name from "0" to "199". A `std::latch` holds the threads until all four have started, because otherwise the first could finish its 50 releases before the last one exists. The latch does not force a particular interleaving, but it makes an overlap much more likely. `std::latch` belongs to C++20, which the file already relies on through the defaulted comparison in its record type.

The outcome can be stated exactly although the order cannot. The capacity is 2, and every release puts one record in and passes at most one on. After 200 releases the pool holds 2 records and 198 names have gone to disposal, whichever thread came first. If two evictions raced in the present `merken`, the list might end up with fewer than 198 names. With the lock, a shortfall points to the pool.

Counts alone would miss a record disposed of twice while another is lost. I want to compare names, but the two kept records are not accessible through the pool's interface, and which two they are depends on the scheduling. Releasing two more records named "danach" solves this. The oldest leave first, so these two push out exactly the two that stayed, while the "danach" records themselves remain in the pool. The disposal list must then hold all 200 names, each once. I sort both lists before comparing them, since the order of disposal across threads is not defined.

One detail of the setup matters. The records are created on the test's thread and divided into four separate vectors, so each thread clears only its own vector and no container is shared between them. The names are collected at creation, so the expected list does not depend on anything the pool does. The pool itself stays alive in the test until after the joins, which means that each release finds it.

The existing checks keep their meaning. The one that expects an empty disposal list at the end of the buffer test still holds, because the added record is taken out by the copy before "kurz" is released, so the capacity of 2 is not exceeded. Both cases are most useful under a thread sanitizer as well, where a missing lock in the pool would probably show even when the counts happen to come out right.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out records as shared pointers to const and takes them back once the
  * last reference is gone. A record taken back lends its buffers to the next kopie(); beyond the
  * given capacity the oldest goes to a disposal function. Here that function notes the names in a
- * static list, which the fixture clears before each test.
+ * static list, which the fixture clears before each test. Releases may come from several threads, so
+ * the noting is done under a lock.
  */
 #include "stores/Ruecklauf.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kx {
@@ -30,7 +35,8 @@
     return s;
 }
 
-// What went to disposal, by name.
+// What went to disposal, by name. The reference is unguarded: read or clear the list only once every
+// thread that releases records has been joined.
 std::vector<QString>& entsorgt()
 {
     // merken() is passed as a plain function and can capture nothing, so the list lives outside it
@@ -42,6 +48,9 @@
 // Takes ownership: the record is freed on return and only its name remains.
 void merken(std::unique_ptr<Stand> s)
 {
+    // The pool calls this on the releasing thread, outside its own lock, so two calls may overlap.
+    static std::mutex sperre;
+    const std::lock_guard riegel(sperre);
     entsorgt().push_back(s->name);
 }
 
@@ -69,6 +78,18 @@
     EXPECT_EQ(kopie, quelle);
     EXPECT_EQ(kopie.zeilen.data(), puffer);
     EXPECT_EQ(ruecklauf->vorraetig(), 0u);
+
+    // Two holders, the last letting go on another thread: the record comes back all the same.
+    std::shared_ptr<const Stand> hier = ruecklauf->teilen(stand(QStringLiteral("fern"), 40));
+    std::shared_ptr<const Stand> dort = hier;
+    const QString* fernerPuffer = hier->zeilen.data();
+    hier.reset();
+    EXPECT_EQ(ruecklauf->vorraetig(), 0u);
+    std::thread([&dort] { dort.reset(); }).join();
+    ASSERT_EQ(ruecklauf->vorraetig(), 1u);
+    const Stand zweite = ruecklauf->kopie(quelle);
+    EXPECT_EQ(zweite, quelle);
+    EXPECT_EQ(zweite.zeilen.data(), fernerPuffer);
 
     // Of another shape: still exactly the source.
     ruecklauf->teilen(stand(QStringLiteral("kurz"), 3)).reset();
@@ -98,5 +119,42 @@
     EXPECT_EQ(entsorgt(), std::vector<QString>{QStringLiteral("eins")});
 }
 
+TEST_F(RuecklaufTest, LosesNoRecordWhenSeveralThreadsReleaseAtOnce)
+{
+    const auto ruecklauf = std::make_shared<Ruecklauf<Stand>>(2, &merken);
+    // One share per thread, so that the threads have only the pool in common.
+    std::vector<std::vector<std::shared_ptr<const Stand>>> anteile(4);
+    std::vector<QString> erwartet;
+    for (auto& anteil : anteile) {
+        for (int i = 0; i < 50; ++i) {
+            erwartet.push_back(QString::number(erwartet.size()));
+            anteil.push_back(ruecklauf->teilen(stand(erwartet.back(), 2)));
+        }
+    }
+
+    // Without it the first thread could be done before the last one has started.
+    std::latch start(4);
+    std::vector<std::thread> faeden;
+    for (auto& anteil : anteile) {
+        faeden.emplace_back([&start, &anteil] {
+            start.arrive_and_wait();
+            anteil.clear();
+        });
+    }
+    for (std::thread& faden : faeden)
+        faden.join();
+    EXPECT_EQ(ruecklauf->vorraetig(), 2u);
+    EXPECT_EQ(entsorgt().size(), 198u);
+
+    // Which two stayed depends on the threads. Two more releases push them out, so that every name
+    // can be accounted for.
+    for (int i = 0; i < 2; ++i)
+        ruecklauf->teilen(stand(QStringLiteral("danach"), 2)).reset();
+    std::vector<QString> namen = entsorgt();
+    std::sort(namen.begin(), namen.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(namen, erwartet);
+}
+
 } // namespace
 } // namespace kx
